Building a ParticleLattice is slow for what it does. The constructor tries 64 placements of the lattice, and for every grid point of every placement it queries the outline from scratch, although most points lie well away from any wall. Every non-empty placement then gets the full check of how its particles hold together, even when its balance alone already rules it out, and the winning layer is computed a second time at the end. Please make the placement search substantially cheaper. The chosen placement, the particle positions, their lattice cells and their order must stay as they are.

The expensive part of this constructor is the search over shifts. kShifts is 8, so the two loops build 64 candidate layers, and each one calls LayerCells over the whole grid. LayerCells asks outline.Contains for each grid point and then outline.NearBoundary for each point that is inside. Contains is a non-zero winding test over the contours, so it probably walks every edge of the glyph, and NearBoundary probably does the same. The work therefore grows as placements times grid points times edges, and a curved glyph has many edges because its curves are flattened into short chords.

The placements share no sample points, because each shift moves the lattice by a fraction of a cell. Caching answers between shifts would therefore save nothing. What can be shared is the walk over the edges within one layer. All points of a column have the same x, so one crossing of an edge with that column settles the edge's contribution to the winding number of the whole column.

So I turn LayerCells around. For each edge it finds the columns the edge crosses, computes the crossing height, and records +1 or -1 at the first row at or above that height. A running sum up each column then gives the winding number at each cell, and a non-zero sum means inside, which is the rule Contains documents. Contours running in either direction work, because only the consistency of the sign matters.

The clearance test needs more care, because it decides which particles exist at the margin. I could compute the distance from each cell to each nearby edge myself, but my arithmetic might round differently from NearBoundary, and a point almost exactly at the clearance could then change sides. Instead each edge marks the cells in its bounding box widened by slightly more than the clearance, and NearBoundary stays the judge for marked cells that are inside. An unmarked cell is farther than the clearance from every edge, so NearBoundary would return false for it anyway.

The widening is clearance plus 0.01 of the spacing. The spacing is at least 1e-3, so the extra margin is at least 1e-5, well above float rounding for coordinates around one letter unit. A long diagonal edge has a large box and marks more cells than it needs to, but that only costs some extra exact queries and cannot alter the answer.

Rounding in the winding part is the other risk. Two edges that meet at a point must agree on which columns lie to each side of it, or a column could count a crossing twice or miss it. FirstLine depends only on the coordinate of the point, so both edges get the same column index for their common point, and the half-open range between the two indices covers each column consistently. A vertical edge gets equal indices and contributes no crossing, so there is no division by zero either. The interpolation parameter is clamped to 0 to 1, which keeps the computed height on the edge when x rounds just past an end.

What remains is that a point practically on the outline may get a different winding result from the one Contains gives. That does no harm, because such a point is far closer to an edge than the clearance, so it is marked and NearBoundary rejects it. Today the same point is rejected either by Contains or by NearBoundary.

A small example shows the difference. Take a rectangle from (0, 0) to (0.25, 0.95) with spacing 0.1, so the clearance is 0.015 and the grid is 4 by 11. With sx and sy both 2 the origin is (0.025, 0.025). The present code makes 44 Contains calls and 30 NearBoundary calls and keeps 30 cells. With the edge walk, the bottom edge records one sign at row 0 of columns 0 to 2, and the top edge records the opposite sign at row 10. Rows 0 to 9 of those three columns are therefore inside. No lattice line falls within 0.016 of a wall, so no cell is marked, NearBoundary is not called, and the same 30 cells are kept.

With sx at 1 and sy at 2, column 0 sits at x = 0.0125, closer to the left wall than 0.015. The present code again makes 44 and 30 calls and keeps 20 cells. The left edge now marks column 0 for rows 0 to 9, NearBoundary is asked about those 10 cells and rejects them, and the same 20 cells remain.

The next cost is Inspect. For each particle it looks at 16 possible 2×2 squares, and each FullSquare call reads up to four cells, so every square is evaluated again for each particle around it. I evaluate each square once into a grid and look it up there. A full square needs its own base cell filled, so visiting only the filled cells finds all of them. The loops can also stop once corner is true, because beside is already true by then and neither flag can change back. I leave the condition di >= -1 && dj >= -1 exactly as it stands. It also accepts a square starting one cell to the right or above, which is looser than the name corner suggests, but tightening it could change which placement wins, and that is a separate question.

Inspect can often be skipped altogether. The cost is a sum of fault counts with positive weights plus 20 times the offset over h, and none of those terms is negative. If the balance term alone is at least bestCost, the full cost cannot be below bestCost, and the comparison that accepts a placement is strict. Skipping there gives the same winner and the same handling of ties. In the rectangle, sx at 0 with sy at 2 keeps two columns, is off balance by 0.025 and has no faults, so it costs about 5. When sx at 1 with sy at 2 comes up, its balance term is about 7.5, so its faults no longer need counting.

Finally, the winning layer is built once more after the search, from the same origin and arguments. I keep the grid when a placement becomes the best one and move it instead of copying it, which is why utility is included. If no placement holds any particle, plane stays an empty grid of the same size. Today the fallback origin lo yields an empty layer as well, because that placement is the first one tried, so no particles come out in either case.

The order of the results also holds. The loop over layers still visits plane through ForEach, and bestOrigin is still the origin used for the positions. The mean is still summed over the cells in the same order, and the balance term is the same expression as before, so the costs being compared are the same values. Memory per placement grows by a grid of marks and an integer per cell, which is small next to the edge queries it replaces.

A test should compare the constructor's positions() and cells() with a straightforward reference that applies Contains and NearBoundary to each point of each placement and scores it with the same cost. Useful outlines are one with a hole, one with long diagonal strokes, one whose vertices land exactly on lattice columns, and one so thin that no placement holds a particle. Running them at two or three spacings would exercise both the marking margin and the shared column indices. A timing check is probably too fragile for the test suite, so I would measure the speed separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace jw::glyphs {
@@ -57,11 +58,17 @@
 
 LayerFaults Inspect(const CellGrid& cells) {
     LayerFaults faults;
+    // Every full square by its lowest cell, found once and then shared by the particles around it.
+    CellGrid squares(cells.size());
+    cells.ForEach([&](int i, int j) {
+        if (FullSquare(cells, i, j)) squares.Set(i, j);
+    });
     cells.ForEach([&](int i, int j) {
         bool corner = false, beside = false;
-        for (int di = -2; di <= 1; ++di) {
-            for (int dj = -2; dj <= 1; ++dj) {
-                if (!FullSquare(cells, i + di, j + dj)) continue;
+        // `corner` implies `beside`, so nothing is left to learn once it is set.
+        for (int di = -2; di <= 1 && !corner; ++di) {
+            for (int dj = -2; dj <= 1 && !corner; ++dj) {
+                if (!squares.Has(i + di, j + dj)) continue;
                 beside = true;
                 corner = corner || (di >= -1 && dj >= -1);
             }
@@ -90,12 +97,55 @@
     return faults;
 }
 
+// Index of the first lattice line at or beyond `value` along one axis, clamped to 0..count.
+int FirstLine(float value, float origin, float spacing, int count) {
+    return std::clamp(int(std::ceil((value - origin) / spacing)), 0, count);
+}
+
+// The cells inside the outline that keep `clearance` from its walls. The edges are walked once
+// for the whole layer: each adds its winding to the columns it crosses and marks the cells
+// around it, and only marked cells inside the outline need the exact boundary test.
 CellGrid LayerCells(const Outline& outline, glm::vec2 origin, glm::ivec2 count, float spacing, float clearance) {
     CellGrid cells(count);
+    CellGrid nearEdge(count);
+    // How much the winding number changes on reaching each cell from below in its column.
+    std::vector<int> step(std::size_t(count.x) * count.y, 0);
+    // Slightly more than the clearance, so that rounding leaves no close cell unmarked.
+    const float reach = clearance + 0.01f * spacing;
+    for (const auto& c : outline.contours()) {
+        const auto& points = c.points;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const glm::vec2 a = points[j];
+            const glm::vec2 b = points[i];
+
+            // Edges that meet in a point get the same column for it, so no column between
+            // them is counted twice or missed. A vertical edge crosses none.
+            const int from = FirstLine(a.x, origin.x, spacing, count.x);
+            const int to = FirstLine(b.x, origin.x, spacing, count.x);
+            for (int col = std::min(from, to); col < std::max(from, to); ++col) {
+                const float x = origin.x + float(col) * spacing;
+                const float t = std::clamp((x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+                const int row = FirstLine(a.y + t * (b.y - a.y), origin.y, spacing, count.y);
+                if (row < count.y) step[std::size_t(col) * count.y + row] += from < to ? 1 : -1;
+            }
+
+            const glm::vec2 lo = glm::min(a, b) - reach;
+            const glm::vec2 hi = glm::max(a, b) + reach;
+            const int colEnd = FirstLine(hi.x, origin.x, spacing, count.x);
+            const int rowBegin = FirstLine(lo.y, origin.y, spacing, count.y);
+            const int rowEnd = FirstLine(hi.y, origin.y, spacing, count.y);
+            for (int col = FirstLine(lo.x, origin.x, spacing, count.x); col < colEnd; ++col) {
+                for (int row = rowBegin; row < rowEnd; ++row) nearEdge.Set(col, row);
+            }
+        }
+    }
     for (int i = 0; i < count.x; ++i) {
+        int winding = 0;
         for (int j = 0; j < count.y; ++j) {
+            winding += step[std::size_t(i) * count.y + j];
+            if (winding == 0) continue;
             const glm::vec2 p = origin + glm::vec2(float(i), float(j)) * spacing;
-            if (outline.Contains(p) && !outline.NearBoundary(p, clearance)) cells.Set(i, j);
+            if (!nearEdge.Has(i, j) || !outline.NearBoundary(p, clearance)) cells.Set(i, j);
         }
     }
     return cells;
@@ -134,27 +184,31 @@
     // pointed tip is worth about 0.05 h of balance.
     const glm::vec2 areaCentre = AreaCentroid(outline);
     glm::vec2 bestOrigin = lo;
+    CellGrid plane(count);  // the layer at bestOrigin; empty if no placement holds a particle
     float bestCost = 1e30f;
     constexpr int kShifts = 8;
     for (int sx = 0; sx < kShifts; ++sx) {
         for (int sy = 0; sy < kShifts; ++sy) {
             const glm::vec2 origin = lo + glm::vec2(float(sx), float(sy)) * (h / kShifts);
-            const CellGrid cells = LayerCells(outline, origin, count, h, clearance);
+            CellGrid cells = LayerCells(outline, origin, count, h, clearance);
             if (cells.count() == 0) continue;
             glm::vec2 mean(0.0f);
             cells.ForEach([&](int i, int j) { mean += origin + glm::vec2(float(i), float(j)) * h; });
             const float offset = glm::distance(mean / float(cells.count()), areaCentre);
+            const float balance = 20.0f * offset / h;
+            // Faults only add to the cost, so a placement that is no better without them is out.
+            if (balance >= bestCost) continue;
             const LayerFaults faults = Inspect(cells);
             const float cost = 1000.0f * float(faults.extraPieces) + 100.0f * float(faults.singleFile) +
-                               float(faults.tips) + 20.0f * offset / h;
+                               float(faults.tips) + balance;
             if (cost < bestCost) {
                 bestCost = cost;
                 bestOrigin = origin;
-            }
-        }
-    }
-
-    const CellGrid plane = LayerCells(outline, bestOrigin, count, h, clearance);
+                plane = std::move(cells);
+            }
+        }
+    }
+
     for (int k = 0; k < layers; ++k) {
         const float z = (float(k) - 0.5f * float(layers - 1)) * h;
         const float inset = RimInset(z, settings.depth, std::clamp(settings.bevel, 0.0f, 0.5f * settings.depth));
